The record tests don't hold most text fields to their size. Damaged length bytes are tried on just three fields of the request and one of the reply, so a wrong capacity for another field could go unnoticed. We want the capacity of every text field in both records pinned down: a longer text is cut, a full field is accepted, and a length byte past the field is reported by name and read only to the field's end. Several damaged fields in one record and a Listentext just over one piece should be covered too. Stations depend on this layout byte for byte.

The checks for damaged length bytes work by example. For the request, the expected list is "Befehl", "Geburtsjahr" and "LKZ", and only the decoded size of Geburtsjahr is compared, with 4. For the reply, only the byte at 101 is set to 12, and the expected list is "Zusatztext". Antwort, the larger of the two reply texts, gets no damaged length byte there, and neither do the request's other text fields.

That matters because each field carries its own capacity, and a wrong number in one of them does not necessarily disturb the others. Strasse shows it well: its length byte sits at 317 and it holds 40 characters, so it ends before 358, while the next text field, LKZ, starts at 364. A codec that allowed 41 characters in Strasse could still leave LKZ in its place. A test that writes a short street name would probably never notice.

I therefore want the limits written down once per field and every field put through the same checks. A small table of name, member pointer, offset of the length byte and capacity does that, with one array for NetzAnfrage and one for NetzAntwort. Copying the existing example for each field would also work, but it would repeat the same few statements eighteen times for the request alone, and a forgotten field would be hard to spot. The numbers stay literal rather than coming from constants such as ListentextCapacity, because these tests are meant to describe the layout independently of the code they check.

The shared check fills a single field and leaves the rest of the record at its defaults. It encodes a text one character longer than the capacity and compares the whole result with a RawRecord that contains only that field, filled to its capacity. Comparing all the bytes is stronger than looking at the length byte alone, because it also catches a character that lands in the following field or in padding. I use "ä" as the fill character because it is one byte, 0xE4, in the record but two bytes in UTF-8, so a cut that counted UTF-8 bytes would fail as well.

Take Geburtsjahr, at 151 with capacity 4. Five "ä" must give a length byte of 4 at 151, four 0xE4 bytes after it and zero at 156, where Altersklasse has its length byte. Decoding that record returns four "ä", and the list of overlong fields is empty. When the length byte becomes 5, the list is exactly "Geburtsjahr" and the decoded text is still four "ä". The present check uses 200 for this field, which lies far past the limit; 4 and 5 are the two values on either side of it, so a comparison that is off by one becomes visible.

The Listentext pieces need one exception. Their capacity is 255, which is also the largest value a length byte can hold, so no byte can describe an overlong piece, and 256 would wrap to 0. For them the check stops after the cut and the full field. I keep them in the same table all the same, because cutting a piece that is assigned directly is a different path from distributing a long text over all four.

A table that damages one field at a time says nothing about several damaged fields in the same record. The existing request example already has three, so I also compare the decoded sizes of Befehl and LKZ, which must be 15 and 3. For the reply I keep the check for Zusatztext alone and then set the byte at 0 to 101 as well. At present that example ends with the list "Zusatztext"; with both bytes damaged the expected list is "Antwort", "Zusatztext" in layout order, and the decoded sizes are 100 and 11.

The Listentext test compares a text cut at 1020 characters, which fills all four pieces. It does not try a text that only just spills into the second piece. The first 256 characters of longText must leave 255 in Listentext1 and the single remaining character in Listentext2, with Listentext3 and Listentext4 empty. Since the same record held four full pieces a moment earlier, this also shows that a shorter text clears the later ones.

The expectations rest on what the codec promises: texts are cut to their capacity in Windows-1252, unused bytes are zero, a length byte past its field is clamped, and overlong fields are named in layout order. The names it reports are probably the member names throughout, as they are for the four fields already compared. None of this needs the codec to change, and the existing checks all stay as they are.

A failure inside a loop over twenty fields has to say which field is wrong, so the shared check starts with SCOPED_TRACE on the field's name. The comment at the top of the file talks only loosely about cutting texts and naming fields, so I make it say that this now covers every text field.

@@ -1,9 +1,9 @@
 /*
  * Fixes the byte layout of the request record (1440 bytes) and the reply record (132 bytes) by
  * comparing the codec against records written by hand at fixed offsets, in both directions. Texts
- * are short strings of one length byte plus single-byte characters. The tests cover cutting texts
- * to their field, naming fields whose length byte runs past them, the four-piece Listentext with
- * its line splitting, and the warning texts of refusal words.
+ * are short strings of one length byte plus single-byte characters. The tests cover cutting every
+ * text to its capacity, naming every field whose length byte runs past it, the four-piece
+ * Listentext with its line splitting, and the warning texts of refusal words.
  */
 #include "core/network/protocol_records.h"
 
@@ -73,6 +73,53 @@
     a.Listentext3 = "y";
     a.Listentext4 = "z";
     return a;
+}
+
+// A text field of a record: the offset of its length byte and the characters it holds.
+template <typename Record>
+struct TextField {
+    const char* name;
+    QString Record::*member;
+    qsizetype at;
+    qsizetype capacity;
+};
+
+constexpr TextField<NetzAnfrage> kAnfrageTexts[] = {
+    { "Befehl", &NetzAnfrage::Befehl, 4, 15 }, { "Vorname", &NetzAnfrage::Vorname, 28, 40 },
+    { "Name", &NetzAnfrage::Name, 69, 40 }, { "Verein", &NetzAnfrage::Verein, 110, 40 },
+    { "Geburtsjahr", &NetzAnfrage::Geburtsjahr, 151, 4 }, { "Altersklasse", &NetzAnfrage::Altersklasse, 156, 30 },
+    { "Wettbewerb", &NetzAnfrage::Wettbewerb, 187, 30 }, { "Startgeld", &NetzAnfrage::Startgeld, 219, 13 },
+    { "Sonderwertungen", &NetzAnfrage::Sonderwertungen, 233, 36 }, { "PLZ", &NetzAnfrage::PLZ, 270, 5 },
+    { "Ort", &NetzAnfrage::Ort, 276, 40 }, { "Strasse", &NetzAnfrage::Strasse, 317, 40 },
+    { "LKZ", &NetzAnfrage::LKZ, 364, 3 }, { "Handynummer", &NetzAnfrage::Handynummer, 368, 40 },
+    { "Listentext1", &NetzAnfrage::Listentext1, 416, 255 }, { "Listentext2", &NetzAnfrage::Listentext2, 672, 255 },
+    { "Listentext3", &NetzAnfrage::Listentext3, 928, 255 }, { "Listentext4", &NetzAnfrage::Listentext4, 1184, 255 }
+};
+constexpr TextField<NetzAntwort> kAntwortTexts[] = {
+    { "Antwort", &NetzAntwort::Antwort, 0, 100 }, { "Zusatztext", &NetzAntwort::Zusatztext, 101, 11 }
+};
+
+// Checks one field alone in an otherwise empty record, so a character outside it is noticed.
+template <typename Record, typename Decode, typename Overlong>
+void expectTextLimit(const TextField<Record>& field, Decode decode, Overlong overlongFields)
+{
+    SCOPED_TRACE(field.name);
+    // ä is one byte in the record, but two in UTF-8.
+    const QString full(field.capacity, u'ä');
+    Record record;
+    record.*field.member = full + u'ä';
+    RawRecord raw(Record::RecordSize);
+    raw.text(field.at, QByteArray(field.capacity, '\xE4'));
+    EXPECT_EQ(protocolrecords::encode(record), raw.bytes);
+    EXPECT_EQ(decode(raw.bytes).*field.member, full);
+    EXPECT_TRUE(overlongFields(raw.bytes).isEmpty()) << "a full field is not damaged";
+
+    // No length byte can run past a field of 255 characters.
+    if (field.capacity == 255)
+        return;
+    raw.byte(field.at, static_cast<quint8>(field.capacity + 1));
+    EXPECT_EQ(overlongFields(raw.bytes), QStringList({ field.name }));
+    EXPECT_EQ(decode(raw.bytes).*field.member, full);
 }
 
 } // namespace
@@ -144,6 +191,14 @@
     EXPECT_EQ(protocolrecords::decodeAntwort(raw.bytes), r);
 }
 
+TEST(ProtocolRecords, EveryTextFieldHoldsItsCapacityAndNoMore)
+{
+    for (const auto& field : kAnfrageTexts)
+        expectTextLimit(field, protocolrecords::decodeAnfrage, protocolrecords::overlongFieldsAnfrage);
+    for (const auto& field : kAntwortTexts)
+        expectTextLimit(field, protocolrecords::decodeAntwort, protocolrecords::overlongFieldsAntwort);
+}
+
 TEST(ProtocolRecords, TextsAreCutToTheirFieldAndDamagedLengthBytesAreNamed)
 {
     NetzAnfrage a;
@@ -168,10 +223,17 @@
     EXPECT_EQ(protocolrecords::overlongFieldsAnfrage(damaged), QStringList({ "Befehl", "Geburtsjahr", "LKZ" }));
     // A length of 200 is read only up to Geburtsjahr's 4 characters.
     EXPECT_EQ(protocolrecords::decodeAnfrage(damaged).Geburtsjahr.size(), 4);
+    EXPECT_EQ(protocolrecords::decodeAnfrage(damaged).Befehl.size(), 15);
+    EXPECT_EQ(protocolrecords::decodeAnfrage(damaged).LKZ.size(), 3);
 
     QByteArray reply = protocolrecords::encode(NetzAntwort {});
     reply[101] = static_cast<char>(12);
     EXPECT_EQ(protocolrecords::overlongFieldsAntwort(reply), QStringList({ "Zusatztext" }));
+    // Both texts damaged at once are named in offset order and read to their own ends.
+    reply[0] = static_cast<char>(101);
+    EXPECT_EQ(protocolrecords::overlongFieldsAntwort(reply), QStringList({ "Antwort", "Zusatztext" }));
+    EXPECT_EQ(protocolrecords::decodeAntwort(reply).Antwort.size(), 100);
+    EXPECT_EQ(protocolrecords::decodeAntwort(reply).Zusatztext.size(), 11);
 }
 
 TEST(ProtocolRecords, ListentextIsCutIntoFourPiecesAndSplitIntoLines)
@@ -189,6 +251,13 @@
     const QByteArray bytes = protocolrecords::encode(a);
     EXPECT_EQ(protocolrecords::decodeAnfrage(bytes).listentext(), longText.left(1020));
 
+    // One character past the first piece goes to the second; the pieces after it are emptied.
+    a.setListentext(longText.left(256));
+    EXPECT_EQ(a.Listentext1, longText.left(255));
+    EXPECT_EQ(a.Listentext2, longText.mid(255, 1));
+    EXPECT_TRUE(a.Listentext3.isEmpty());
+    EXPECT_TRUE(a.Listentext4.isEmpty());
+
     // Each line, the last included, ends with CR LF; the trailing space is kept.
     a.setListentextLines({ "12", "7", "12 " });
     EXPECT_EQ(a.Listentext1, "12\r\n7\r\n12 \r\n");
